Objects and classes can be made and dropped from more than one task, but the object and subclass counts that keep a class alive are changed without any synchronisation. A lost update lets FreeClass delete a class that still has objects, or refuse for good to free one that has none. A class can also be freed between being found by name and being counted for a new object or subclass, and two tasks can build the same public class twice. Make this bookkeeping safe across tasks, with single-task results and the public interface unchanged.

The comment at the top says that object and subclass counts keep a class in place while something still depends on it. That promise is only as good as the counts. NewObjectA raises cl_ObjectCount on the object's class and every class above it, freeObject lowers the same fields, and MakeClass and FreeClass do the same with cl_SubclassCount. None of these updates takes a lock. The only mutex, registryLock, is taken around accesses to the name map.

More than one task really does get here. The cross-task hook exists because method calls arrive from tasks other than the GUI one, and it takes over a method call, not the whole of NewObjectA. The loop that raises cl_ObjectCount therefore runs on the calling task, before OM_NEW is sent. A worker creating an object can touch the counts at the same moment as the GUI thread creating or disposing another. They need not even share a class: every chain ends at the root class, so its count is touched for every object.

Take a class whose cl_ObjectCount is 0 and two tasks that each create one object. With the present plain increments both can read 0 and both can store 1. Disposing the first object brings the count to 0, and FreeClass then sees no objects and no subclasses and deletes the class while the second object still points at it. If nobody calls FreeClass at that point, disposing the second object takes the unsigned count from 0 to 4294967295, and FreeClass returns FALSE from then on although no object is left. With both increments under one lock the count is 2, then 1, then 0, and FreeClass succeeds exactly when it should.

The second weakness would remain even with perfect counters. NewObjectA with a null cl calls FindClass, and the mutex is released again before the count goes up. In between, another task can call FreeClass, find both counts at 0, remove the registry entry and delete the class. NewObjectA then sizes o_Data from a deleted IClass. MakeClass has the same gap between looking up superClassID and raising the superclass's cl_SubclassCount.

The third is makePublicClass. It tests the slot and fills it with no lock, so two tasks that arrive together can both see an empty slot. Each makes a class, the second registration replaces the first under that name, and the slot keeps whichever pointer was stored last. The first class stays allocated and counted as a subclass of its superclass, so that superclass can never be freed. One task can also receive a slot whose cl_Dispatcher is not yet set, because the slot is assigned before the dispatcher.

Atomic counters look like the smaller remedy, but they only cure the lost updates. FreeClass has to check two counts, drop the name and lower the superclass's count as one step, and a lookup by name has to be one step with the increment that follows it. Changing the field types would also mean changing IClass in the header, which other code includes. I prefer to widen the one mutex so that it guards the registry and both counts, and to rename it classLock because it no longer belongs to the registry alone.

The mutex is not recursive, so the public functions cannot call each other while they hold it. I put the work that needs the lock into small helpers whose names end in Locked: findAddedLocked, addClassLocked, removeClassLocked and makeClassLocked. AddClass, RemoveClass, FindClass, MakeClass, FreeClass and makePublicClass take the lock once and call these. The suffix states the precondition at each call, which matters because a mistake here shows up as a deadlock.

PointerClass() is the awkward case. The present comment in FindClass explains that it registers its class through AddClass, which takes the same mutex, so it must be called with the lock free. I keep that order and give it a place of its own in systemClass, which answers for ROOTCLASS and POINTERCLASS and returns null for any other name. MakeClass, FindClass and NewObjectA by way of claimClass all ask it first and lock only afterwards. A class returned by systemClass is used directly, without a registry lookup, as today.

For NewObjectA, claimClass resolves the name and raises the object count up the chain inside one locked section. Once it returns a class, FreeClass refuses to free that class, so the rest of the function can read cl_Depth and cl_InstSize and allocate the instance blocks without the lock. A pointer passed by the caller still wins over the name, a null classID together with a null cl still gives a null object, and an unknown name changes no count.

In freeObject the lock covers only the loop that lowers the counts. As soon as it is released, another task may free the class, but what follows uses only o_Data and the object itself. The lock is never held across a dispatcher call. That is essential, because a dispatcher may create child objects or dispose its own object, and both need the lock again. The top comment should state this rule, since it is the one a later change is most likely to break.

FreeClass keeps its answers: FALSE for null, for the root class, and while either count is above 0. The check, the removal of the name and the decrement on the superclass now happen in one locked block, and the delete follows outside it. By then no lookup can return the class and its counts were 0 under the lock. The test that a registry entry still belongs to this class, so that a successor under the same name survives, moves unchanged into removeClassLocked.

One limit remains and belongs to the interface. FindClass returns a plain pointer and counts nothing, so a caller who keeps it and passes it to NewObjectA later must still make sure that nobody frees the class meanwhile. The same holds for any class pointer a caller passes in. Code that may run alongside FreeClass should pass the name to NewObjectA or MakeClass, because there the lookup and the count are one step. Closing this for raw pointers would need a counted handle and a different header.

In makePublicClass the whole body runs under the lock, and the slot is filled last, after the dispatcher is set and the class is registered. The super argument is evaluated before the function is entered, so an accessor such as RootClass() in the argument list does not run inside the lock. With two tasks and an empty slot, the first makes the class and the second finds the slot filled and returns the same pointer, so the superclass's cl_SubclassCount rises by 1 instead of 2.

Tests should first pin the single-task results: FreeClass is refused with an object or a subclass alive and accepted afterwards, and the name is gone once the class is freed. Then several threads should create and dispose objects of one private class whose dispatcher passes everything up, after which cl_ObjectCount must be 0 and FreeClass must return TRUE. Another case should start two threads on one empty slot and expect equal pointers and a single new subclass on the superclass. A lookup of POINTERCLASS through FindClass, MakeClass and NewObjectA is also worth having, because it is where a wrong lock order would hang. Races do not fail reliably, so the threaded cases are most useful under a thread sanitizer.

@@ -4,7 +4,9 @@
  * root class ends the chain; there OM_NEW hands the object back and OM_DISPOSE frees it. Top-level
  * calls are first offered to the installed cross-task hook, while superclass calls go straight to
  * the next dispatcher. Object and subclass counts keep a class in place while something still
- * depends on it.
+ * depends on it. Any task may make and drop objects and classes, so the counts and the registry of
+ * public names share one lock. It is never held while a dispatcher runs, because a dispatcher may
+ * make or dispose objects itself.
  */
 #include "intuition/classes.h"
 #include "intuition/intuition.h"
@@ -26,7 +28,10 @@
 namespace
 {
 
-std::mutex registryLock;
+// Guards the registry below and the cl_ObjectCount and cl_SubclassCount of every class. Finding a
+// class and counting its new user have to happen under one hold of it, and so do checking the
+// counts and taking the class out of the registry.
+std::mutex classLock;
 std::map<std::string, IClass *> &publicClasses()
 {
     static std::map<std::string, IClass *> m;
@@ -40,8 +45,12 @@
 void freeObject(Object *o)
 {
     *o->o_Alive = false;
-    for (IClass *c = o->o_Class; c; c = c->cl_Super)
-        --c->cl_ObjectCount;
+    {
+        std::lock_guard g(classLock);
+        for (IClass *c = o->o_Class; c; c = c->cl_Super)
+            --c->cl_ObjectCount;
+    }
+    // From here on another task may free the class, so only the object's own memory is touched.
     for (void *d : o->o_Data)
         std::free(d);
     delete o;
@@ -69,28 +78,41 @@
     return cl->cl_Dispatcher(cl, obj, msg);
 }
 
-} // namespace
-
-IClass *RootClass()
-{
-    static IClass root = [] {
-        IClass c;
-        c.cl_Dispatcher = rootDispatcher;
-        c.cl_ID = ROOTCLASS;
-        return c;
-    }();
-    return &root;
-}
-
-IClass *MakeClass(CONST_STRPTR classID, CONST_STRPTR superClassID, IClass *superClassPtr, ULONG instSize,
-                  ULONG)
-{
-    IClass *super = superClassPtr;
-    // A superclass given by pointer wins; the name is looked up only without one.
-    if (!super && superClassID)
-        super = FindClass(superClassID);
-    if (!super)
-        return nullptr;
+// The classes that are there without anyone adding them; null for any other name. Must be called
+// without classLock: PointerClass() registers its class through AddClass, which takes this same
+// non-recursive mutex.
+IClass *systemClass(CONST_STRPTR classID)
+{
+    if (std::strcmp(classID, ROOTCLASS) == 0)
+        return RootClass();
+    if (std::strcmp(classID, POINTERCLASS) == 0)
+        return PointerClass(); // present from the start, as the system's own classes are
+    return nullptr;
+}
+
+// The functions ending in Locked expect the caller to hold classLock.
+IClass *findAddedLocked(CONST_STRPTR classID)
+{
+    auto it = publicClasses().find(classID);
+    return it == publicClasses().end() ? nullptr : it->second;
+}
+
+void addClassLocked(IClass *cl)
+{
+    if (!cl->cl_ID.empty())
+        publicClasses()[cl->cl_ID] = cl;
+}
+
+void removeClassLocked(IClass *cl)
+{
+    auto it = publicClasses().find(cl->cl_ID);
+    // Another class may have taken over the name since, and its entry must stay.
+    if (it != publicClasses().end() && it->second == cl)
+        publicClasses().erase(it);
+}
+
+IClass *makeClassLocked(CONST_STRPTR classID, IClass *super, ULONG instSize)
+{
     auto *cl = new IClass;
     cl->cl_Super = super;
     cl->cl_InstSize = instSize;
@@ -103,67 +125,105 @@
     return cl;
 }
 
+// Finds the class of a new object, by pointer or else by name, and counts the object in it and in
+// each class up to the root. FreeClass refuses the class from then until freeObject.
+IClass *claimClass(IClass *cl, CONST_STRPTR classID)
+{
+    if (!cl && classID)
+        cl = systemClass(classID);
+    std::lock_guard g(classLock);
+    if (!cl && classID)
+        cl = findAddedLocked(classID);
+    for (IClass *c = cl; c; c = c->cl_Super)
+        ++c->cl_ObjectCount;
+    return cl;
+}
+
+} // namespace
+
+IClass *RootClass()
+{
+    static IClass root = [] {
+        IClass c;
+        c.cl_Dispatcher = rootDispatcher;
+        c.cl_ID = ROOTCLASS;
+        return c;
+    }();
+    return &root;
+}
+
+IClass *MakeClass(CONST_STRPTR classID, CONST_STRPTR superClassID, IClass *superClassPtr, ULONG instSize,
+                  ULONG)
+{
+    IClass *super = superClassPtr;
+    // A superclass given by pointer wins; the name is looked up only without one.
+    if (!super && superClassID)
+        super = systemClass(superClassID);
+    // Held from the lookup to the count, or the superclass could be freed in between.
+    std::lock_guard g(classLock);
+    if (!super && superClassID)
+        super = findAddedLocked(superClassID);
+    return super ? makeClassLocked(classID, super, instSize) : nullptr;
+}
+
 BOOL FreeClass(IClass *cl)
 {
     if (!cl || cl == RootClass())
         return FALSE;
-    if (cl->cl_ObjectCount || cl->cl_SubclassCount)
-        return FALSE;
-    // The registry entry has to go before the delete, or FindClass would hand out a freed class.
-    RemoveClass(cl);
-    if (cl->cl_Super)
-        --cl->cl_Super->cl_SubclassCount;
+    {
+        std::lock_guard g(classLock);
+        if (cl->cl_ObjectCount || cl->cl_SubclassCount)
+            return FALSE;
+        // The registry entry has to go before the delete, or FindClass would hand out a freed
+        // class. It goes under the same lock as the check, so no task can find the class by name
+        // and count a new user once the counts were seen to be 0.
+        removeClassLocked(cl);
+        if (cl->cl_Super)
+            --cl->cl_Super->cl_SubclassCount;
+    }
     delete cl;
     return TRUE;
 }
 
 void AddClass(IClass *cl)
 {
-    if (!cl || cl->cl_ID.empty())
-        return;
-    std::lock_guard g(registryLock);
-    publicClasses()[cl->cl_ID] = cl;
-}
-
-void RemoveClass(IClass *cl)
-{
     if (!cl)
         return;
-    std::lock_guard g(registryLock);
-    auto it = publicClasses().find(cl->cl_ID);
-    // Another class may have taken over the name since, and its entry must stay.
-    if (it != publicClasses().end() && it->second == cl)
-        publicClasses().erase(it);
+    std::lock_guard g(classLock);
+    addClassLocked(cl);
+}
+
+void RemoveClass(IClass *cl)
+{
+    if (!cl)
+        return;
+    std::lock_guard g(classLock);
+    removeClassLocked(cl);
 }
 
 IClass *FindClass(CONST_STRPTR classID)
 {
     if (!classID)
         return nullptr;
-    if (std::strcmp(classID, ROOTCLASS) == 0)
-        return RootClass();
-    if (std::strcmp(classID, POINTERCLASS) == 0)
-        return PointerClass(); // present from the start, as the system's own classes are
-    // Locked only now because PointerClass() above registers its class through AddClass, which
-    // takes this same non-recursive mutex.
-    std::lock_guard g(registryLock);
-    auto it = publicClasses().find(classID);
-    return it == publicClasses().end() ? nullptr : it->second;
+    if (IClass *cl = systemClass(classID))
+        return cl;
+    // The result is not counted: whoever keeps it has to know that nobody frees the class.
+    std::lock_guard g(classLock);
+    return findAddedLocked(classID);
 }
 
 Object *NewObjectA(IClass *cl, CONST_STRPTR classID, TagItem *tagList)
 {
-    if (!cl)
-        cl = FindClass(classID);
+    // Counted on the calling task, before the object exists; only the dispatch below may move to
+    // another task. The count keeps the whole chain in place, so it is read without the lock.
+    cl = claimClass(cl, classID);
     if (!cl)
         return nullptr;
     auto *o = new Object;
     o->o_Class = cl;
     o->o_Data.assign(cl->cl_Depth + 1, nullptr);
-    for (IClass *c = cl; c; c = c->cl_Super) {
+    for (IClass *c = cl; c; c = c->cl_Super)
         o->o_Data[c->cl_Depth] = c->cl_InstSize ? std::calloc(1, c->cl_InstSize) : nullptr;
-        ++c->cl_ObjectCount;
-    }
     ++liveObjects;
     // Copied before the dispatch, since a class may dispose the object during OM_NEW and o must
     // not be read after that.
@@ -267,12 +327,15 @@
 IClass *makePublicClass(IClass *&slot, CONST_STRPTR name, IClass *super, ULONG instanceSize,
                         ClassDispatcher dispatcher)
 {
-    // A filled slot is returned as it is. The dispatcher is set before AddClass, so the class
-    // can't be found by name while it would still answer 0 to everything.
+    // A filled slot is returned as it is. It is checked and filled under one lock, so two tasks
+    // asking at once get the same class. The dispatcher is set before the class is registered, so
+    // the class can't be found by name while it would still answer 0 to everything.
+    std::lock_guard g(classLock);
     if (!slot) {
-        slot = MakeClass(name, nullptr, super, instanceSize, 0);
-        slot->cl_Dispatcher = dispatcher;
-        AddClass(slot);
+        IClass *cl = makeClassLocked(name, super, instanceSize);
+        cl->cl_Dispatcher = dispatcher;
+        addClassLocked(cl);
+        slot = cl;
     }
     return slot;
 }
